The check box tests pin down too little about which rows an operation leaves alone. Toggling a box below a hidden row is only checked at the toggled row, a header box is only tried from the unchecked state with row 2 hidden, and nothing checks the boxes of the rows that stay after checked rows are removed. A mix-up of shown and real indexes could change a neighbouring row unnoticed. The tests should cover several hidden row positions, both header directions and the surviving boxes, comparing the state of every data row's box.

These tests exist because some grid calls take shown row indexes and others take real ones, and the two differ as soon as a row is hidden. The typical mistake in that area is an operation that lands on the neighbouring row. A check that reads only the row that should have changed cannot notice that a second row changed as well, so the weak point is what the assertions do not look at.

The toggle test shows this clearly. After the click or the space key it reads real row 4 with GetCheckBoxState, expects true, and then compares the states the handlers heard. Suppose a fault checked real rows 3 and 4 while firing the event once. Now is true and Heard is still {true}, so those present lines pass. Reading all seven data rows gives {3, 4} against an expected {4}, and the test fails with both lists in the message.

The header test is stronger, because its loop reads real rows 1 to 7 and expects all of them to be checked except row 2. It still covers only one hidden row and one direction. A header click that could only check boxes and never uncheck them would satisfy that loop, and so would a fault that appears only when the hidden row lies further down.

What both cases need is the list of real rows whose box is checked. I add CheckedRealRows to the fixture, which asks GetCheckBoxState for each real row from 1 up and collects the checked ones. It also records a failure for a row that has no box, so an empty result cannot hide boxes that have disappeared. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The helper takes the number of real rows as a parameter and does not read GetRowCount itself. With one of eight rows hidden GetRowCount gives 7, so a loop bounded by it would stop at real row 6 and miss real row 7. Callers with a hidden row therefore pass 8, and the row removal test, which hides nothing, passes GetRowCount.

For the hidden row positions I considered another loop that deletes the grid and calls SetUp again. That does not suit cases driven by mouse clicks. Several clicks at the same point in quick succession, on grids rebuilt within one test, might be taken for a double click, and I would have to check how the simulator treats that. A value-parameterised suite gives each position its own test and its own fixture, and a failure then names the position through the test parameter. GoogleTest is already in use, so no new include is needed.

The new fixture derives from VezGridCellObjectsTest, so it has the same grid and helpers. The parameter is the hidden real row, with the values 2, 3, 4 and 7. The user cases act on shown row 3. Rows 2 and 3 lie at or above that place and shift it to real row 4, while rows 4 and 7 lie below it and leave it at real row 3. Row 7 is also the last row, where an off-by-one mistake would be most likely to show.

The expected real row comes from a small function in the fixture and not from the grid. For hidden row 3 and shown row 3 the comparison 3 < 3 is false, so the answer is 4. For hidden row 4 the comparison 3 < 4 is true, so the answer is 3. If the expectation came from the grid's own RealRowIndex, a wrong mapping could agree with itself. Instead I compare RealRowIndex with the function for every shown data row.

The first parameterised case concerns a box that is added while its row is hidden. All seven data rows get a box and only the hidden row's box is checked, so with row 7 hidden the expected list is {7}. Every shown data row must report ctCheckBox. After UnHideRow the list must still be {7}, and the texts of column 2 must equal those read before the row was hidden. That shows that the row returns to its place together with its box.

The click and the space key are two cases with the same expectation. All boxes start unchecked, and afterwards the list must hold exactly the real row shown at row 3: {4} when row 2 or 3 is hidden, {3} when row 4 or 7 is hidden. The existing toggle test keeps its event checks and gains the comparison with {4}.

For the header I add one case for each direction. Starting from unchecked boxes, hidden row 4 gives {1, 2, 3, 5, 6, 7}. Starting from checked boxes, the same click must leave {4}, because only the hidden row keeps its old state. Both cases also read the header's own box at row 0 through IsChecked. SetCheckAllCheck only stores its flag, so it does not matter that it is set before the boxes are made.

The existing header loop becomes a single comparison with {1, 3, 4, 5, 6, 7}. It asks the same of each row as before: each must have a box, and all must be checked except row 2. The difference is that a failure now prints the whole list at once, and that a missing box no longer ends the test at the first row.

RemoveCheckedRows needs a case of its own, because the neighbouring test ends when only row 0 is left, and at that point there are no data rows whose boxes could be compared. I check rows 1, 2, 5 and 7, which include the first row, the last row and two adjacent ones. Removing the checked rows must leave r3, r4 and r6 with no box checked. Removing the unchecked rows must leave r1, r2, r5 and r7, and all four boxes must still be checked, now at rows 1 to 4. If texts moved up without their boxes, the two lists would disagree.

I leave two things out on purpose. The tests do not hide row 1, because it is probably the current row at the start, and moving the current cell is a separate matter. They also do not combine RemoveCheckedRows with a hidden row, because I do not know whether the call is meant to take a hidden row, and a test should not settle that by guessing. Everything else rests on calls and index conventions that the tests already use, so no production code has to change.

@@ -51,6 +51,20 @@
         ADD_FAILURE() << "no box in the cell";
         return {R.Left, R.Top};
     }
+    // The real rows below row 0 whose box in the column is checked, a hidden row's box included.
+    // ARealRowCount counts hidden rows too, which GetRowCount leaves out. Each of the rows must
+    // have a box.
+    std::vector<int> CheckedRealRows(int ACol, int ARealRowCount)
+    {
+        std::vector<int> Rows;
+        for (int R = 1; R < ARealRowCount; ++R) {
+            bool Checked = false;
+            EXPECT_TRUE(grid->GetCheckBoxState(ACol, R, Checked)) << "no box in real row " << R;
+            if (Checked)
+                Rows.push_back(R);
+        }
+        return Rows;
+    }
     std::vector<std::string> Column2()
     {
         std::vector<std::string> Texts;
@@ -61,6 +75,26 @@
         return Texts;
     }
 };
+
+// The same grid for several positions of one hidden row; the parameter is its real index.
+class VezGridHiddenRowTest : public VezGridCellObjectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows an editing grid with a box in the given state in column 1 of all eight rows, and then
+    // hides the parameter's row.
+    void ShowBoxes(bool State)
+    {
+        Show();
+        grid->SetOptions(grid->GetOptions() + plat::TGridOptions{plat::goEditing});
+        for (int R = 0; R < 8; ++R)
+            grid->AddCheckBox(1, R, State, false);
+        grid->HideRow(GetParam());
+    }
+    // The real row expected at a display row, worked out without asking the grid.
+    int ExpectedRealRow(int ADisplRow) const { return ADisplRow < GetParam() ? ADisplRow : ADisplRow + 1; }
+};
+
+// Rows 2 and 3 shift what display row 3 shows, rows 4 and 7 do not; row 7 is the last one.
+INSTANTIATE_TEST_SUITE_P(HiddenRows, VezGridHiddenRowTest, ::testing::Values(2, 3, 4, 7));
 
 TEST_F(VezGridCellObjectsTest, AHiddenRowsBoxIsReachedInItsParkedRow)
 {
@@ -78,6 +112,26 @@
     grid->UnHideRow(3);
     EXPECT_EQ(grid->GetCellType(1, 3), ctCheckBox);
     EXPECT_EQ(grid->GetCellText(2, 3), "r3");
+}
+
+// A box added to a hidden row stays apart from the boxes of the shown rows and comes back with
+// its row.
+TEST_P(VezGridHiddenRowTest, AHiddenRowsBoxKeepsItsStateUntilTheRowReturns)
+{
+    const std::vector<std::string> Texts = Column2();
+    grid->HideRow(GetParam());
+    // AddCheckBox takes real rows, so all seven data rows get a box and only the hidden row's is
+    // checked.
+    for (int R = 1; R < 8; ++R)
+        grid->AddCheckBox(1, R, R == GetParam(), false);
+    for (int R = 1; R < grid->GetRowCount(); ++R) {
+        EXPECT_EQ(grid->RealRowIndex(R), ExpectedRealRow(R)) << "display row " << R;
+        EXPECT_EQ(grid->GetCellType(1, R), ctCheckBox) << "display row " << R;
+    }
+    EXPECT_EQ(CheckedRealRows(1, 8), std::vector<int>{GetParam()});
+    grid->UnHideRow(GetParam());
+    EXPECT_EQ(CheckedRealRows(1, 8), std::vector<int>{GetParam()});
+    EXPECT_EQ(Column2(), Texts) << "the row returns to its own place";
 }
 
 // The owner hears the state of the box the user toggled, also below a hidden row, by the mouse
@@ -119,11 +173,32 @@
         // 3.
         ASSERT_TRUE(grid->GetCheckBoxState(1, 4, Now));
         EXPECT_TRUE(Now) << "the box shown at row 3 is real row 4's";
+        EXPECT_EQ(CheckedRealRows(1, 8), std::vector<int>{4}) << "no other row's box changes";
         EXPECT_EQ(Heard, std::vector<bool>{true});
         // A mouse toggle fires OnCheckBoxMouseUp as well as OnCheckBoxClick; a space key fires
         // only the click event.
         EXPECT_EQ(HeardUp, ByKey ? std::vector<bool>{} : std::vector<bool>{true});
     }
+}
+
+TEST_P(VezGridHiddenRowTest, AClickTogglesOnlyTheBoxItHits)
+{
+    ShowBoxes(false);
+    grid->SetFocus();
+    ui.Simulator().Click(*grid, PointInBox(1, 3), plat::mbLeft);
+    ui.Pump();
+    EXPECT_EQ(CheckedRealRows(1, 8), std::vector<int>{ExpectedRealRow(3)});
+}
+
+TEST_P(VezGridHiddenRowTest, TheSpaceKeyTogglesOnlyTheCurrentBox)
+{
+    ShowBoxes(false);
+    grid->SetFocus();
+    grid->SetCol(1);
+    grid->SetRow(3);
+    ui.Simulator().KeyPress(plat::VK_SPACE, {});
+    ui.Pump();
+    EXPECT_EQ(CheckedRealRows(1, 8), std::vector<int>{ExpectedRealRow(3)});
 }
 
 // A header's box with CheckAllCheck sets the boxes of the rows shown below it; a hidden row's
@@ -139,13 +214,32 @@
     grid->HideRow(2);
     ui.Simulator().Click(*grid, PointInBox(1, 0), plat::mbLeft);
     ui.Pump();
-    for (int RealRow = 1; RealRow < 8; ++RealRow) {
-        bool Checked = false;
-        ASSERT_TRUE(grid->GetCheckBoxState(1, RealRow, Checked));
-        // Every real row except the hidden row 2 is expected to end up checked by the header
-        // click.
-        EXPECT_EQ(Checked, RealRow != 2) << "real row " << RealRow;
-    }
+    // Every real row except the hidden row 2 is expected to end up checked by the header click.
+    EXPECT_EQ(CheckedRealRows(1, 8), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(VezGridHiddenRowTest, AHeaderBoxChecksAllButTheHiddenRow)
+{
+    grid->MouseActions().SetCheckAllCheck(true);
+    ShowBoxes(false);
+    ui.Simulator().Click(*grid, PointInBox(1, 0), plat::mbLeft);
+    ui.Pump();
+    EXPECT_TRUE(grid->IsChecked(1, 0)) << "the header's own box";
+    std::vector<int> Shown;
+    for (int R = 1; R < 8; ++R)
+        if (R != GetParam())
+            Shown.push_back(R);
+    EXPECT_EQ(CheckedRealRows(1, 8), Shown);
+}
+
+TEST_P(VezGridHiddenRowTest, AHeaderBoxUnchecksAllButTheHiddenRow)
+{
+    grid->MouseActions().SetCheckAllCheck(true);
+    ShowBoxes(true);
+    ui.Simulator().Click(*grid, PointInBox(1, 0), plat::mbLeft);
+    ui.Pump();
+    EXPECT_FALSE(grid->IsChecked(1, 0)) << "the header's own box";
+    EXPECT_EQ(CheckedRealRows(1, 8), std::vector<int>{GetParam()}) << "the hidden row keeps its state";
 }
 
 // Column 0's row check box shows and sets the selection of the row it is shown in: with
@@ -207,6 +301,27 @@
     grid->RemoveCheckedRows(1, false);
     // Removing the unchecked rows then takes every remaining data row, which leaves only row 0.
     EXPECT_EQ(grid->GetRowCount(), 1);
+}
+
+// The rows that stay move up together with their boxes, whichever state is removed.
+TEST_F(VezGridCellObjectsTest, RemoveCheckedRowsKeepsTheBoxesOfTheRowsThatStay)
+{
+    for (const bool State : {true, false}) {
+        SCOPED_TRACE(State ? "checked rows removed" : "unchecked rows removed");
+        delete grid;
+        SetUp();
+        grid->AddCheckBoxColumn(1);
+        // The first and the last data row are among the checked ones, and rows 1 and 2 are
+        // adjacent.
+        for (const int R : {1, 2, 5, 7})
+            grid->SetCheckBoxState(1, R, true);
+        grid->RemoveCheckedRows(1, State);
+        const std::vector<std::string> Texts = State ? std::vector<std::string>{"r3", "r4", "r6"}
+                                                     : std::vector<std::string>{"r1", "r2", "r5", "r7"};
+        EXPECT_EQ(Column2(), Texts);
+        const std::vector<int> Checked = State ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(CheckedRealRows(1, grid->GetRowCount()), Checked);
+    }
 }
 
 TEST_F(VezGridCellObjectsTest, UndoingAToggleRestoresTheBox)
